Several checks in the package unpacking tests can pass although the behaviour they stand for is broken. The test that the tool ends with the updater passes if the tool ends by itself. Extraction is judged by file names or sizes and not by content. The excessive output check does not show that the tool is stopped. The size check is never tried on what the real tool prints, and a size misread as zero goes unnoticed next to a number in a file name. The refusal of a name with a colon could be due to its blank. Please make these tests fail when the behaviour is wrong.

The weakness here lies in the tests and not in the unpacking code. Several assertions accept an outcome that has more than one possible cause, and one of those causes is a defect. I want each affected test to rule out the wrong cause. The existing expectations stay, in the same or a stricter form.

The clearest case is the test that kills the updater and then expects the tool to be gone. The present loop stops as soon as a process id can be read from `pidFile`. It then sends `SIGKILL`, reaps the updater and goes on to poll the tool. Nothing confirms that the tool was alive at the moment of the kill, and the `status` filled in by `waitpid` is never looked at.

Take a run in which the shell writes its id, say 4321, and then fails to become `sleep`. The shell exits, the call in the child returns, and the child leaves through `_exit(0)`. Under the present lines `tool` is 4321, `ASSERT_GT(tool, 0)` holds, and `processRunning(4321)` returns false because the process has ended. The test passes, although no living tool was ever tied to a killed updater. Under the new lines `sleeping` stays false for all 500 rounds and its expectation fails. The status also shows a normal exit where a death by `SIGKILL` is expected.

Calling `processRunning` once before the kill would be the smaller fix, but it leaves a gap. The id is published before `exec`, so the shell may still be alive for an instant and then fail. I therefore wait until `/proc/<pid>/comm` holds `sleep`, which the kernel sets when `exec` succeeds. That name alone is not sufficient either, because a zombie keeps its name, so the condition also asks `processRunning`. The helper returns an empty string when the entry cannot be read, which simply counts as not ready yet.

The order of the assertions after the kill matters. A survivor is killed further down in the test, so a fatal assertion placed in between would skip that clean-up. Only the check that an id was read stays fatal, since without an id there is nothing to clean up. The checks on `sleeping` and on the updater's status are `EXPECT`s, so the rest of the test still runs. The time budget for the start stays at 500 rounds of 10 ms, about 5 seconds.

The test that lists and extracts a small zip has two weak spots. Its comment says that the listing must be accepted before the package is extracted, yet `EXPECT_TRUE(checkArchiveListing(output, error))` lets the test go on to extraction after a refusal, and it does not print the reason. `ASSERT_TRUE` with the error text matches the comment. At the end only the set of names is compared, so a file that came out empty would still pass. Reading both files back and expecting `alpha` and `client` closes that.

The output cap is tested with `head -c 262145`, which writes one byte too many and then ends on its own. The expected message appears whether the tool is killed or merely waited for. `runCaptured` in the process module promises that a program whose output passes the limit is killed, and `runArchiveTool` probably relies on it. I add a shell command that writes the same 262145 bytes and then sleeps for 30 seconds. If it is killed, the call returns almost at once. If it is only waited for, the call takes about 30 seconds and exceeds the bound of 15 seconds. That bound leaves ample room for a slow machine while staying clear of 30.

An endless writer such as `cat /dev/zero` would also show the kill, but a defect would then probably appear as a hanging test run. With the finite sleep a wrong program still produces an ordinary failure.

In the size table, the case with `2000000` in a file name has a real size of 10 and expects acceptance. A reader that finds no size at all and counts 0 is accepted too, and so is one that takes any of the small numbers before the date. I add two lines at the limit of 1048576 bytes. A size of 1048577 with a 10 in the name must be refused, and a size of exactly 1048576 with `2000000` in the name must pass. A reader that counts 0, or takes the 10 from the name, fails the first. A reader that adds the number in the name fails the second.

Those table lines are written by hand, so they only prove that the parser agrees with the person who wrote them. `archiveSizeListArguments` exists to produce the real listing, and the extraction test already has a package with a file of 2 MiB. I run the tool on that package with these arguments and pass its output to `checkUnpackedSize`. A limit of 1 MiB must refuse it with the message that the extraction limit also gives, and a limit of exactly 2 MiB must accept it. If the tool's columns ever differed from what the parser expects, this would show it.

The same extraction test says in a comment that a stopped extraction does not leave the staging folder empty. Its check, however, is only that the size of `big.bin` is at most `1u << 20`, and a size of 0 satisfies that. I read the partial file, require at least one byte, keep the upper bound, and require the content to be a prefix of the original. After the second extraction the present line compares only the size with `2u << 20`, whereas I compare all the bytes.

For that comparison to mean something, the content must not be a single repeated letter, because blocks in the wrong order would look the same. The new content cycles through 23 letters. No usual block size is a multiple of 23, so a lost or shifted block changes the bytes. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, since a failing `EXPECT_EQ` would try to print megabytes of text.

The last case concerns `bad name:x`. The colon is supposed to be the cause of the refusal, but the name also contains a blank, and the present assertion cannot tell the two apart. Renaming the file to `bad name x` and expecting the folder to pass isolates the colon. I use a fresh set for the result, so nothing depends on what a refused call leaves in `files`, and I clear `error` beforehand so that a failure prints its own text.

Everything stays within the test code and uses functions that the updater, the archive module and the fixtures already declare. The added cost is small: one more run of the archive tool, one short shell command and a few file reads. What I still have to confirm by running the tests is that the program name is `sleep` on the systems where they run. That should hold wherever `sleep` is an ordinary program or a link to one.

@@ -86,7 +86,7 @@
                                output, error))
         << error;
     EXPECT_EQ(output, "assets/\nassets/a b.txt\nHalcyraArena\n");
-    EXPECT_TRUE(checkArchiveListing(output, error));
+    ASSERT_TRUE(checkArchiveListing(output, error)) << error;
     std::filesystem::create_directory(folder.path / "staging");
     ASSERT_TRUE(runArchiveTool(
         tool, platform::archiveExtractArguments(tool, package, folder.path / "staging"),
@@ -96,6 +96,9 @@
     ASSERT_TRUE(collectStagedFiles(folder.path / "staging", files, error)) << error;
     // Only files are collected. The folder entry assets/ is in the listing but not in this set.
     EXPECT_EQ(files, (std::set<std::string>{"HalcyraArena", "assets/a b.txt"}));
+    // The names would also be right for files that came out empty or with each other's bytes.
+    EXPECT_EQ(halcyra::testing::readFile(folder.path / "staging/assets/a b.txt"), "alpha");
+    EXPECT_EQ(halcyra::testing::readFile(folder.path / "staging/HalcyraArena"), "client");
 }
 
 TEST(RunArchiveTool, Failures) {
@@ -113,6 +116,15 @@
     // Error 2 is the system's code for a file that does not exist. A program that cannot be
     // started is thus told apart from one that ran and failed.
     EXPECT_EQ(error, "Unable to start the system archive tool (error 2).");
+}
+
+// The name of the program that the process runs, which changes with exec. Empty when the process
+// has vanished; a zombie still has its name.
+std::string programName(pid_t pid) {
+    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    std::getline(comm, name);
+    return name;
 }
 
 // Whether the process lives on (a zombie or a vanished entry counts as ended).
@@ -149,20 +161,27 @@
         ::_exit(0);
     }
     pid_t tool = 0;
-    // Waits up to 500 times 10 ms, about 5 seconds, for the id to appear. SIGKILL then gives the
-    // updater no chance to clean up, so the tool's end must not depend on code that the updater
-    // still runs.
-    for (int i = 0; i < 500 && tool == 0; ++i) {
+    // Waits up to 500 times 10 ms, about 5 seconds, until the shell has become sleep. The id alone
+    // would not do: it is written before exec, and if exec failed, the tool would end by itself
+    // and look just like one that was ended together with the updater.
+    bool sleeping = false;
+    for (int i = 0; i < 500 && !sleeping; ++i) {
         std::ifstream in(pidFile);
-        if (!(in >> tool)) {
-            tool = 0;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-    }
+        if (!(in >> tool)) tool = 0;
+        sleeping = tool > 0 && programName(tool) == "sleep" && processRunning(tool);
+        if (!sleeping) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // SIGKILL gives the updater no chance to clean up, so the tool's end must not depend on code
+    // that the updater still runs.
     ::kill(updater, SIGKILL);
     int status = 0;
-    ::waitpid(updater, &status, 0);
+    EXPECT_EQ(::waitpid(updater, &status, 0), updater);
     ASSERT_GT(tool, 0) << "the tool never started";
+    // Without a living tool and a killed updater the rest would prove nothing. These checks do not
+    // leave the test, so that a survivor is still removed below.
+    EXPECT_TRUE(sleeping) << "the tool was not seen running sleep before the kill";
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the updater ended before it was killed";
     bool running = true;
     // The tool is a grandchild and cannot be waited for here, so its state is polled. The two
     // waits together last about 10 seconds, well below the 30 of sleep, so a tool that merely
@@ -189,6 +208,16 @@
     EXPECT_FALSE(runArchiveTool("/usr/bin/head", {"head", "-c", "262145", "/dev/zero"}, folder.path,
                                 output, error));
     EXPECT_EQ(error, "The archive tool returned excessive output.");
+    // head ends by itself after its last byte. This tool would go on for 30 seconds after the
+    // excess, so an early return shows that it is killed and not waited for.
+    error.clear();
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_FALSE(runArchiveTool("/bin/sh",
+                                {"sh", "-c", "head -c 262145 /dev/zero; exec sleep 30"},
+                                folder.path, output, error));
+    EXPECT_EQ(error, "The archive tool returned excessive output.");
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    EXPECT_TRUE(elapsed < std::chrono::seconds(15)) << "the tool was not stopped";
 }
 
 TEST(CheckUnpackedSize, Table) {
@@ -220,6 +249,12 @@
          tooLarge},
         {"a name that looks like sizes counts once",
          "-rw-r--r--  0 0 0 10 Jan  1  2024 0 0 0 2000000 x\n", ""},
+        // A size of 10 would also pass if it were read as 0. At the limit of 1048576 itself, both
+        // a size that is missed and a number in the name that is added give the wrong answer.
+        {"a size above the limit before a small number in the name",
+         "-rw-r--r--  0 0 0 1048577 Jan  1  2024 0 0 0 10 x\n", tooLarge},
+        {"a size at the limit before a large number in the name",
+         "-rw-r--r--  0 0 0 1048576 Jan  1  2024 0 0 0 2000000 x\n", ""},
         {"a warning of the tool", "bsdtar: Damaged archive\n", unreadable},
         {"empty", "", ""},
     };
@@ -234,23 +269,45 @@
 TEST(RunArchiveTool, ExtractionStopsAtTheFileSizeLimit) {
     TemporaryFolder folder;
     const auto package = folder.path / "package.zip";
-    ASSERT_TRUE(makePackage(package, "zip", {{"file", "big.bin", std::string(2 << 20, 'b')}}));
+    // The content repeats every 23 bytes. No usual block size is a multiple of 23, so a block that
+    // is lost or lands in the wrong place changes the bytes.
+    std::string bytes(2 << 20, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>('a' + i % 23);
+    ASSERT_TRUE(makePackage(package, "zip", {{"file", "big.bin", bytes}}));
     const auto tool = platform::archiveToolPath();
+    std::string output;
+    std::string error;
+    // The size check must understand what the tool really prints, not just lines written by hand:
+    // the 2 MiB of big.bin are too much for a limit of 1 MiB and fit one of exactly 2 MiB.
+    ASSERT_TRUE(runArchiveTool(tool, platform::archiveSizeListArguments(tool, package),
+                               folder.path, output, error))
+        << error;
+    EXPECT_FALSE(checkUnpackedSize(output, 1 << 20, error));
+    EXPECT_EQ(error, "The update archive unpacks to more than 1 MiB.");
+    error.clear();
+    EXPECT_TRUE(checkUnpackedSize(output, 2 << 20, error)) << error;
+
     std::filesystem::create_directory(folder.path / "staging");
     const auto extract = platform::archiveExtractArguments(tool, package, folder.path / "staging");
-    std::string output;
-    std::string error;
+    const auto staged = folder.path / "staging/big.bin";
+    error.clear();
     // The last argument limits what the tool may write: 1 << 20 is 1 MiB, half of what big.bin
     // needs.
     EXPECT_FALSE(runArchiveTool(tool, extract, folder.path, output, error, 1 << 20));
     EXPECT_EQ(error, "The update archive unpacks to more than 1 MiB.");
     // The part written before the stop stays in the staging folder, so a failed extraction does
-    // not leave it empty.
-    EXPECT_LE(std::filesystem::file_size(folder.path / "staging/big.bin"), 1u << 20);
+    // not leave it empty. What is there is the beginning of the file. The contents are compared
+    // inside EXPECT_TRUE, because EXPECT_EQ would print megabytes when it fails.
+    const std::string partial = halcyra::testing::readFile(staged);
+    EXPECT_GT(partial.size(), 0u);
+    EXPECT_LE(partial.size(), 1u << 20);
+    EXPECT_TRUE(bytes.starts_with(partial)) << "the partial file holds other bytes";
     error.clear();
     // A file exactly as large as the limit is extracted whole, over the partial one from before.
     EXPECT_TRUE(runArchiveTool(tool, extract, folder.path, output, error, 2 << 20)) << error;
-    EXPECT_EQ(std::filesystem::file_size(folder.path / "staging/big.bin"), 2u << 20);
+    EXPECT_EQ(std::filesystem::file_size(staged), 2u << 20);
+    EXPECT_TRUE(halcyra::testing::readFile(staged) == bytes) << "the file holds other bytes";
 }
 
 TEST(CollectStagedFiles, RefusesWhatIsNotAPlainFileOrFolder) {
@@ -287,6 +344,14 @@
     error.clear();
     EXPECT_FALSE(collectStagedFiles(staging, files, error));
     EXPECT_EQ(error, "The extracted update contains an unsafe path.");
+
+    // With a blank in place of the colon the same file passes, so the refusal was not due to the
+    // blank that the name already had.
+    std::filesystem::rename(staging / "bad name:x", staging / "bad name x");
+    std::set<std::string> renamed;
+    error.clear();
+    EXPECT_TRUE(collectStagedFiles(staging, renamed, error)) << error;
+    EXPECT_EQ(renamed, (std::set<std::string>{"a.txt", "bad name x", "sub/b.txt"}));
 }
 
 }  // namespace
